The RSA calls read keys only as binary DER. The same X.509 public key or PKCS #8 private key saved as PEM text, the usual form in key files, is refused, so users must convert it first. Let the RSA calls that take a key also accept such a key as PEM text that begins with its BEGIN line. DER keys must keep working as they do now.

loadKey passes the caller's buffer to a BufferSource and lets the key class's Load parse it. Load expects a SubjectPublicKeyInfo or PrivateKeyInfo structure in DER, so the first byte has to be the SEQUENCE tag 0x30. PEM holds the same structure, but as base64 between two armour lines. Its first byte is a dash, 0x2D, so Load throws, and the comment above the Load call says that rsaRun and rsaVerify turn this into false. The caller then has a valid key and a plain false, with no hint that only the encoding is wrong.

I handle this in loadKey because rsaRun and rsaVerify both depend on it, so encrypting, decrypting, signing and verifying get the same behaviour without a new parameter. The adaptors header already provides PEMStripper, which drops the armour lines and passes the body on unchanged. Chained to Base64Decoder and a BufferSink, it yields the DER bytes, and the decoder ignores the line breaks. Calling base64Decode on the whole text would not work: the decoder skips the dashes but takes the letters of BEGIN PUBLIC KEY as data, which corrupts the result.

The format is recognised by the 11 characters of "-----BEGIN " at the start of the buffer. Searching the whole buffer would be looser than necessary, while a DER key can never match at its first byte. The size is compared before memcmp runs, so an empty or very short buffer is not read past its end and goes to Load as it does today. I leave the label unchecked, because Load still decides whether the decoded structure is a usable key. A PEM block labelled RSA PRIVATE KEY holds a different structure, so it probably still ends as false, and so does an armour line with no body.

Take a public key file that starts with "-----BEGIN PUBLIC KEY-----" and has a body starting with MIIB. Under the present lines Load receives 2D 2D 2D and throws. Under the new ones the body decodes to bytes starting 30 82 01, and Load reads those. A DER buffer starting 30 82 fails the comparison at its first byte, so BufferSource reads the caller's buffer directly, as before. The decoded bytes go into a separate local buffer, so the caller's key is not modified.

A test should wrap a generated pair in PEM armour with line breaks in the body, then check that rsaCheckKeys accepts PEM with PEM and PEM with DER. It should also check that a PEM public key passed to rsaSign still gives false, as its DER form does in the tests today, and that armour around an empty body gives false. The public header describes keys as DER, so its comment deserves a follow-up, but no declaration has to change.

@@ -22,6 +22,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -90,10 +91,34 @@
 using RsaSigner = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Signer;
 using RsaVerifier = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier;
 
-// X.509 SubjectPublicKeyInfo or PKCS #8 PrivateKeyInfo, as the key class reads it.
+// How a PEM armour line opens, up to its label. A DER key starts with the SEQUENCE tag, 0x30, and
+// so never matches it.
+constexpr char kPemOpening[] = "-----BEGIN ";
+
+// True when the key is PEM text that begins with its armour line.
+bool isPem(const io::Buffer& key) {
+    // The size less one leaves out the terminating zero.
+    constexpr std::size_t length = sizeof(kPemOpening) - 1;
+    return key.size() >= length && std::memcmp(key.data(), kPemOpening, length) == 0;
+}
+
+// Writes the DER bytes carried by PEM text to der.
+void decodePem(const io::Buffer& pem, io::Buffer& der) {
+    // The armour lines have to go first: the decoder would take the letters of their labels for
+    // data. It skips the line breaks of the body by itself.
+    CryptoPP::StringSource(pem.data(), pem.size(), true,
+                           new CryptoPP::PEMStripper(new CryptoPP::Base64Decoder(new BufferSink(der))));
+}
+
+// X.509 SubjectPublicKeyInfo or PKCS #8 PrivateKeyInfo, as the key class reads it, given as DER or
+// as PEM text.
 template <class KeyHolder>
-void loadKey(KeyHolder& holder, const io::Buffer& der) {
-    BufferSource source(der, true);
+void loadKey(KeyHolder& holder, const io::Buffer& key) {
+    // Stays empty for a DER key, which is read straight from the caller's buffer.
+    io::Buffer decoded;
+    const bool pem = isPem(key);
+    if (pem) decodePem(key, decoded);
+    BufferSource source(pem ? decoded : key, true);
     // Bytes that are no valid key make Load throw; rsaRun and rsaVerify catch that and return
     // false.
     holder.AccessKey().Load(source);
